When `LoadMap` reads a document but cannot draw it, the core ends up with this map's settings and objects, even if it held another map before. A failed `BuildMapRaster` leaves the map it could not draw in the core, and an exception during either drawing puts nothing back. Add all-or-nothing handling of the core's current map to both functions. If the drawing fails or throws, the core's current settings and objects should be those it had before the call, so that an unrelated map survives. Successful calls and `RenderWholeMap` should behave as they do today.

The map core has one current settings record and one object list, and both `BuildMapRaster` and `LoadMap` overwrite them before they know whether the drawing will succeed. The question is what the core holds when it does not. At present the answer differs from one function to the next, and only `RenderWholeMap` gives the one a caller would expect.

`BuildMapRaster` starts by assigning `Setting` to `CurrentMapSettings()` and copying `Objects` into `MapObjects`. Its closing comment says that a failed drawing leaves the old `Raster` and `Objects`, which is true of this map but says nothing about the core. After a failure the core still holds the map that could not be drawn, and whatever was current before is lost.

`LoadMap` does try to clean up. When `loaded.BuildMapRaster()` returns false, it assigns `Setting` and `Objects` of this map to the core. That is correct only if the core held this map when the call began. The header promises that on failure the core's current settings and objects stay as they were, which is a stronger statement than "they become this map's". The repair also sits in an `if` branch, so an exception from the drawing skips it.

An example shows the difference. Say the core's current map has `MapWidth` 1200, this map has 800, and the document being loaded has 640. If the drawing returns false, the core ends up at 800 under the present lines, although it stood at 1200 before. If the drawing throws instead, the core stays at 640, the width of a document that was never accepted. With the new lines both cases end at 1200.

`BuildMapRaster` called directly behaves in a similar way. With the core at 1200 and this map at 800, a failed drawing leaves 800 in the core today and 1200 afterwards. `Animation.cpp` calls it both after committing a block to its map and on another map object. In the first case the core already equals the map, so putting the earlier state back changes little. The second case is where an unrelated current map can really be lost.

The file already has the right tool in `TCoreStateKeeper`, which copies the core's state in its constructor and puts it back in its destructor. It cannot be used here as it stands, for two reasons. It always puts the state back, whereas a successful `BuildMapRaster` or `LoadMap` must leave the new map in the core. It also always restores `DrawingSettings()`, which I do not want for these two functions.

The first point needs a way to call the restoring off. I add a `Release` method that sets a flag, and the destructor then only frees its copies. Restoring is therefore the default, and success has to be declared. This is the safer direction, because a return or an exception that somebody adds later is covered without further thought.

The second point needs a choice at construction, which I express as the enum `TKeptState`. The present failure branch in `LoadMap` leaves the drawing settings alone, and its comment says that the layer caches then count as drawn from the other settings and are drawn anew when needed. If I restored the drawing settings there, the core might take caches of the failed map for caches of the earlier one. How the core uses that record would have to be checked before changing this, so `CurrentMap` keeps today's treatment. `RenderWholeMap` passes `WithDrawingSettings` and saves and restores exactly what it does now.

I considered saving the settings and objects by hand in each function and restoring them in the failure branch. That would duplicate the guard and would still miss exceptions unless a `catch` were added. Letting `LoadMap` rely on the guard inside `BuildMapRaster` does not work either. By the time that inner guard is built, the core already holds the document just read, so it can only go back to 640 in the example. `LoadMap` needs its own guard, taken before `LoadMapDocumentFile` runs.

The two guards nest without trouble. On a failed drawing the inner one puts the loaded document back, and the outer one then puts the earlier map back. In `LoadMap` the guard is declared before `loaded`, so the temporary map is destroyed first and the core is restored last.

A document that cannot be read is a separate path. Today `LoadMap` simply returns false there and does not touch the core, which by the header's description has changed nothing. Restoring copies would give the same values, but it would replace every object in `MapObjects` by a clone, and pointers that other code may hold into that list would become invalid for no benefit. I therefore release the guard before that return, so this path leaves the core exactly as `LoadMapDocumentFile` left it.

The position of `Release` on the success paths matters too. In `BuildMapRaster` it comes after the raster has been allocated and filled, directly before the swap, so an exception while the picture is copied still restores the core. In `LoadMap` it comes directly before this map starts to take the loaded content. From that point the core and this map both move to the new document, and the core is no longer pulled back while the map goes forward.

The class has to move above the member functions, because `BuildMapRaster` and `LoadMap` come before its present place. The introductory comment of the file also has to change, since it presents the guard as something only `RenderWholeMap` uses. The price is one more copy of the settings and objects in each `BuildMapRaster` call, and a second one in `LoadMap`. I accept that, because the drawing that follows is probably far more expensive.

Tests should give the core a map whose size differs from that of the `TMap` under test, make the drawing fail, and check that the core's width and object count are the earlier ones after `BuildMapRaster` and after `LoadMap`. If the drawing can be made to throw, the same checks apply. A successful call should still leave the drawn map in the core, and an unreadable path should leave the object pointers in `MapObjects` unchanged. A failed `LoadMap` should also still leave `Setting`, `Raster`, `Objects`, `FileName` and `FileTime` of this map alone.

@@ -1,10 +1,11 @@
 /*
  * Moves one map's settings and objects in and out of the map core's single current state, and
  * turns them into pictures. CreateMap draws from CurrentMapSettings and MapObjects, so a drawing
- * first copies this map there. BuildMapRaster leaves that copy in the core, while RenderWholeMap
- * puts the earlier state back through a guard object. RenderCrop and RenderAll do not call
- * CreateMap: they copy from Raster, which has to match Setting by then. LoadMap and ReadBlock
- * prepare new content apart, so that a failure comes before this map is touched.
+ * first copies this map there. BuildMapRaster and LoadMap leave the drawn map in the core when they
+ * succeed; when their drawing fails, and after every RenderWholeMap, a guard object puts the
+ * earlier state back. RenderCrop and RenderAll do not call CreateMap: they copy from Raster, which
+ * has to match Setting by then. LoadMap and ReadBlock prepare new content apart, so that a failure
+ * comes before this map is touched.
  */
 #include "studio/MapService.h"
 
@@ -29,6 +30,62 @@
 #include "studio/FilmRaster.h"
 #include "base/RangeError.h"
 
+namespace {
+
+// Which part of the core's state a TCoreStateKeeper puts back.
+enum class TKeptState {
+    // The current settings and the current objects. The drawing settings stay those of the drawing
+    // that ended, so the layer caches count as drawn from them and are drawn anew when needed.
+    CurrentMap,
+    // The drawing settings as well, for a drawing made beside the current map.
+    WithDrawingSettings,
+};
+
+// Saves the core's current settings and current objects, and its drawing settings when asked, and
+// puts them back when its scope ends, however it ends. After Release the core keeps what it holds.
+class TCoreStateKeeper {
+public:
+    explicit TCoreStateKeeper(TKeptState kept) : kept_(kept)
+    {
+        InitMapSettings(current_);
+        InitMapSettings(drawing_);
+        AssignMapSettings(current_, CurrentMapSettings());
+        if (kept_ == TKeptState::WithDrawingSettings)
+            AssignMapSettings(drawing_, DrawingSettings());
+        objects_.CopyFrom(*MapObjects);
+    }
+    // Also runs on an early return or an exception in the drawing; the copies are released only
+    // after they were put back.
+    ~TCoreStateKeeper()
+    {
+        if (!released_)
+            PutBack();
+        DoneMapSettings(drawing_);
+        DoneMapSettings(current_);
+    }
+    TCoreStateKeeper(const TCoreStateKeeper&) = delete;
+    TCoreStateKeeper& operator=(const TCoreStateKeeper&) = delete;
+
+    // The new state is wanted: nothing is put back any more.
+    void Release() { released_ = true; }
+
+private:
+    void PutBack()
+    {
+        AssignMapSettings(CurrentMapSettings(), current_);
+        if (kept_ == TKeptState::WithDrawingSettings)
+            AssignMapSettings(DrawingSettings(), drawing_);
+        MapObjects->CopyFrom(objects_);
+    }
+
+    const TKeptState kept_;
+    bool released_ = false;
+    TMapSettingsHolder current_, drawing_;
+    TObjectList objects_;
+};
+
+} // namespace
+
 TMap::TMap() { InitMapSettings(Setting); }
 
 TMap::~TMap() { DoneMapSettings(Setting); }
@@ -85,6 +142,8 @@
 
 bool TMap::BuildMapRaster()
 {
+    // A drawing that fails or throws gives the core back the map it had before.
+    TCoreStateKeeper keep(TKeptState::CurrentMap);
     AssignMapSettings(CurrentMapSettings(), Setting);
     MapObjects->CopyFrom(Objects);
     TRGImage view;
@@ -99,6 +158,8 @@
     raster.Allocate(Setting.Rec.MapWidth, Setting.Rec.MapHeight, rgkRGB);
     CopyRectTo(shown, mx, my, Setting.Rec.MapWidth, Setting.Rec.MapHeight, raster);
     // Reached only after a successful drawing, so a failed one leaves the old Raster and Objects.
+    // From here on the core keeps this map.
+    keep.Release();
     Raster.Swap(raster);
     Objects.CopyFrom(*MapObjects);
     return true;
@@ -132,21 +193,27 @@
 
 bool TMap::LoadMap(const std::string& name)
 {
+    // Has to come before the document is read into the core: the guard inside BuildMapRaster finds
+    // the new document there already.
+    TCoreStateKeeper keep(TKeptState::CurrentMap);
     std::string path = name;
-    if (!LoadMapDocumentFile(path))
-        return false;
+    if (!LoadMapDocumentFile(path)) {
+        // A refused document has changed nothing; putting copies back would only replace the
+        // core's objects by clones.
+        keep.Release();
+        return false;
+    }
     // The document now sits in the core; it is taken into a temporary map, which is simply dropped
     // if the drawing fails.
     TMap loaded;
     AssignMapSettings(loaded.Setting, CurrentMapSettings());
     loaded.Objects.CopyFrom(*MapObjects);
-    if (!loaded.BuildMapRaster()) {
-        // The core's current map goes back to this one; its layer caches count
-        // as drawn from the other settings and are drawn anew when needed.
-        AssignMapSettings(CurrentMapSettings(), Setting);
-        MapObjects->CopyFrom(Objects);
-        return false;
-    }
+    // On failure the core's current map goes back to the one before the call, which need not be
+    // this one.
+    if (!loaded.BuildMapRaster())
+        return false;
+    // This map and the core change over to the new document together.
+    keep.Release();
     AssignMapSettings(Setting, loaded.Setting);
     Raster.Swap(loaded.Raster);
     Objects.CopyFrom(loaded.Objects);
@@ -295,44 +362,11 @@
     s.Projection = OrthographicProjection;
 }
 
-namespace {
-
-// Puts the core's current settings, current objects and drawing settings back
-// when a drawing of other settings ends, however it ends.
-class TCoreStateKeeper {
-public:
-    TCoreStateKeeper()
-    {
-        InitMapSettings(current_);
-        InitMapSettings(drawing_);
-        AssignMapSettings(current_, CurrentMapSettings());
-        AssignMapSettings(drawing_, DrawingSettings());
-        objects_.CopyFrom(*MapObjects);
-    }
-    // Also runs on an early return or an exception in the drawing; the copies are released only
-    // after they were put back.
-    ~TCoreStateKeeper()
-    {
-        AssignMapSettings(CurrentMapSettings(), current_);
-        AssignMapSettings(DrawingSettings(), drawing_);
-        MapObjects->CopyFrom(objects_);
-        DoneMapSettings(drawing_);
-        DoneMapSettings(current_);
-    }
-    TCoreStateKeeper(const TCoreStateKeeper&) = delete;
-    TCoreStateKeeper& operator=(const TCoreStateKeeper&) = delete;
-
-private:
-    TMapSettingsHolder current_, drawing_;
-    TObjectList objects_;
-};
-
-} // namespace
-
 bool TMap::RenderWholeMap(TRG& frame, const TObjectList& objects, bool crossFade)
 {
-    // Has to come before the first change to the core, since it saves what it finds.
-    TCoreStateKeeper keep;
+    // Has to come before the first change to the core, since it saves what it finds. It is never
+    // released: the core goes back to its own map after a successful drawing too.
+    TCoreStateKeeper keep(TKeptState::WithDrawingSettings);
     MapObjects->CopyFrom(objects);
     // The copies may carry item handles of another view, which mean nothing in the one CreateMap
     // fills.
